The hot-key tests that press several keys in a row check the first step closely and later ones loosely. After r and f push against the upper limits, x and y are set to 0 before anything reads them, so a position past the limit would pass. The slice limits are tried there only with a single slice. The second q and c presses check just the flag, not the redraw, and the later s presses read the save without checking that it exists. Each of these steps should be checked as it happens, so that a fault there fails the test.

The clearest fault is in the test that pushes past the limits. It starts a viewer of width 2, height 2 and one slice, so x is 1, y is 1 and the slice is 0. It presses r, f, u and d in one loop and then assigns 0 to x_posi and y_posi to prepare the low-side presses. That assignment destroys the only evidence of what r and f did to the positions.

Take a handle_key that lets r move x from 1 to 2 but skips the redraw. Under the present lines x becomes 2, is overwritten with 0, and the positions at the end look right, so the test passes. If the positions are read right after each press, the same fault gives 2 where 1 is expected, and the failure message names the key r.

The same loop has a weaker spot for the slice. Pressing u and then d means that a silent step from 0 to 1 can be undone by the next key. Reading the slice after every press closes that as well. I want all three positions checked for each key, not only the one that key moves, because a key that disturbs another position is equally wrong and the extra checks cost two lines.

One slice is also a special case: its lowest and highest index are both 0. A limit that is right for one slice and wrong for three would get past this viewer. I therefore want a case with three slices, where the start is slice 1 and the ends are 0 and 2. The first u gives 2 and the second must leave it at 2; the first d gives 0 and the second must leave it at 0. The upper-case forms belong in the same table, since they are meant to act the same.

In that case the recorder should hold exactly one trackbar move and one shown view after two presses. This says more than an empty list would: the first press must redraw x-y and the second must not. A fresh viewer for each key keeps the lists separate, so no clearing is needed. I considered enlarging the existing viewer to three slices, but that would give up the single-slice case, which is worth keeping on its own.

The q test has a different gap. After the first q it checks the flag, the two side views shown and last_id. After Q it checks only that flip_z is false. A handler that clears the flag but forgets to draw would leave the flipped pictures in the windows, and the test would pass. Clearing shown before Q and then expecting x-z and y-z again, with last_id 2, makes the way back as strict as the way there. Without the clearing, the list would hold four entries and the expectation would mix both presses.

The c test has the same shape: C is checked for all three views, while the lower-case c that follows is checked only for raw_color. It needs the same treatment, with three views expected and last_id 3. In both tests I also want to compare the pictures with those of a second viewer, built from the same sizes and never toggled. Toggling twice must return to the start, so the maximum difference from cv::norm has to be 0 for each view. This avoids writing down any colour value, which would tie these key tests to the colour table. It does not prove that the first press changes the pixels, and I do not want to claim that it does.

The save test reads outcome.save after S and after the last s without first asserting that it holds a value. If handle_key returned no save there, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE before each read stops the test at the right line. The last s also checks the name y_0000.jpg and the view pointer but not last_id, which the S press does check. Drawing x-z must make it 1, because view_id::xz is 1.

Nothing in the viewer has to change for this. Its header gives the trackbar maximum of a view as H - 1, W - 1 or N - 1 and says that s asks for the view drawn last, and the stricter expectations follow from that together with the checks already made on first presses. The views are rendered from the same stack and the same state in both viewers, so the picture comparison should be deterministic; it still has to be confirmed by running the suite.

No existing check is dropped or loosened. The low-side presses, the empty recorder lists and the final last_id of 3 in the limit test keep their meaning, because the checks inside the loop only read the state. For the same reason the comment about setting x and y directly stays true.

@@ -145,7 +145,13 @@
 TEST(keys, stepping_past_a_limit_clamps_without_a_redraw) {
   // Every position starts at its limit, so pushing further must change nothing.
   started_viewer v(2, 2, 1);  // x 1 = W - 1, y 1 = H - 1, slice 0 = N - 1
-  for (const int key : {'r', 'f', 'u', 'd'}) v.press(key);
+  for (const int key : {'r', 'f', 'u', 'd'}) {
+    v.press(key);
+    // Checked after each key: x and y are overwritten below, and d could undo a wrong step of u.
+    EXPECT_EQ(v.state.view.x_posi, 1) << char(key);
+    EXPECT_EQ(v.state.view.y_posi, 1) << char(key);
+    EXPECT_EQ(v.state.view.slice, 0) << char(key);
+  }
   // x and y are set directly, so no draw or trackbar move is recorded before the low-side presses.
   v.state.view.x_posi = 0;
   v.state.view.y_posi = 0;
@@ -159,6 +165,25 @@
   EXPECT_EQ(v.state.last_id, 3);
 }
 
+TEST(keys, the_slice_stops_at_each_end_of_several_slices) {
+  // With three slices the two ends differ: u must stop at 2 = N - 1 and d at 0.
+  const struct {
+    int key;
+    int end;
+  } cases[] = {{'u', 2}, {'U', 2}, {'d', 0}, {'D', 0}};
+  for (const auto& c : cases) {
+    started_viewer v(2, 2, 3);  // start at slice 1
+    // The first press reaches the end; the second must stay there and draw nothing.
+    v.press(c.key);
+    EXPECT_EQ(v.state.view.slice, c.end) << char(c.key);
+    v.press(c.key);
+    EXPECT_EQ(v.state.view.slice, c.end) << char(c.key);
+    EXPECT_EQ(v.ui.trackbar_moves, (std::vector<std::pair<view_id, int>>{{view_id::xy, c.end}}))
+        << char(c.key);
+    EXPECT_EQ(v.ui.shown, std::vector<view_id>{view_id::xy}) << char(c.key);
+  }
+}
+
 TEST(keys, q_flips_and_redraws_both_side_views) {
   started_viewer v(6, 4, 3);
   v.press('q');
@@ -166,8 +191,16 @@
   EXPECT_EQ(v.ui.shown, (std::vector<view_id>{view_id::xz, view_id::yz}));
   // y-z is drawn after x-z, so it is the last drawn view.
   EXPECT_EQ(v.state.last_id, 2);
+  // Flipping back must redraw both again, or the windows would keep the flipped pictures.
+  v.ui.shown.clear();
   v.press('Q');
   EXPECT_FALSE(v.state.view.flip_z);
+  EXPECT_EQ(v.ui.shown, (std::vector<view_id>{view_id::xz, view_id::yz}));
+  EXPECT_EQ(v.state.last_id, 2);
+  // The pictures are again those of a viewer that was never flipped.
+  const started_viewer untouched(6, 4, 3);
+  for (std::size_t i = 0; i < v.state.views.size(); ++i)
+    EXPECT_EQ(cv::norm(v.state.views[i], untouched.state.views[i], cv::NORM_INF), 0) << i;
 }
 
 TEST(keys, c_toggles_raw_colour_and_redraws_all_three) {
@@ -176,8 +209,16 @@
   EXPECT_TRUE(v.state.view.raw_color);
   EXPECT_EQ(v.ui.shown, (std::vector<view_id>{view_id::xz, view_id::yz, view_id::xy}));
   EXPECT_EQ(v.state.last_id, 3);
+  // Going back to pseudo-colour must redraw all three again.
+  v.ui.shown.clear();
   v.press('c');
   EXPECT_FALSE(v.state.view.raw_color);
+  EXPECT_EQ(v.ui.shown, (std::vector<view_id>{view_id::xz, view_id::yz, view_id::xy}));
+  EXPECT_EQ(v.state.last_id, 3);
+  // The pictures are again those of a viewer that never showed raw colour.
+  const started_viewer untouched(6, 4, 3);
+  for (std::size_t i = 0; i < v.state.views.size(); ++i)
+    EXPECT_EQ(cv::norm(v.state.views[i], untouched.state.views[i], cv::NORM_INF), 0) << i;
 }
 
 TEST(keys, s_asks_for_the_view_drawn_last_under_its_position) {
@@ -195,6 +236,7 @@
   // After q the last drawn view is y-z, cut at x 256, so the name uses x; the returned view points
   // into state.views.
   outcome = v.press('S');
+  ASSERT_TRUE(outcome.save);
   EXPECT_EQ(outcome.save->last_id, 2);
   EXPECT_EQ(outcome.save->file_name, "x_0256.jpg");
   EXPECT_EQ(outcome.save->view, &v.state.views[1]);
@@ -202,6 +244,8 @@
   // Moving the x-z trackbar to 0 redraws x-z, so it is now the one saved, named by y 0.
   triview::on_trackbar(v.state, view_id::xz, 0);
   outcome = v.press('s');
+  ASSERT_TRUE(outcome.save);
+  EXPECT_EQ(outcome.save->last_id, 1);
   EXPECT_EQ(outcome.save->file_name, "y_0000.jpg");
   EXPECT_EQ(outcome.save->view, &v.state.views[0]);
 }
